When a submission gives the same category or the same database twice for one item, the second one is inserted just like the first. Depending on the table's keys, the item then either carries a doubled link or the step fails over a harmless repeat. A repeated category or database should count once and the step should succeed, so that a redundant choice neither spoils the item nor stops the save.

Both addItemCategory and addItemDatabase send a plain INSERT with the item id and the linked id, and the comment above the first says outright that it does not look for an existing link. Clearing the old links before an edit takes care of what was stored earlier, but it does nothing about a pair that comes twice within the same submission. I cannot tell from these statements whether the two tables have a unique key on the pair, and neither outcome is good. Without a key the item gets two identical rows, and with one the second call returns an error to the caller, which probably abandons the save.

Take item 40 with category 7 given twice. Today both calls run the INSERT with the values 40 and 7, so the result is either two rows or a duplicate-key error from the second call. With the new behaviour the first call finds no row and inserts one. The second call finds that row and returns success without writing. Category 9 for the same item is still inserted, because the lookup compares both columns.

The check belongs in one shared helper, since the two functions differ only in their SQL and the linked id. I considered inserting first and treating DbCondition::DuplicateKey as success, which would save a query. That only works if the unique key exists, and without one it would silently keep the doubled rows. INSERT IGNORE has the same dependency, and it can also hide failures that have nothing to do with a repeat, such as a foreign key violation. A lookup before the INSERT gives the same result under either schema. Its price is one more small query per link, which is acceptable for the handful of links that a submission probably has.

The lookup runs on the same SqlRunner as the INSERT, so within a transaction it sees rows that this transaction has already written, and that is exactly the case of a repeat. Two saves of one item should not interleave here, because an edit goes through lockItemOwnership first and a new item's id is probably unknown to others until the commit. GetOnePrepared returns a null value when there is no row, and SELECT 1 is never null for a row that exists, so isNull separates the two cases cleanly. A failed lookup is passed on as its original error, which keeps the database condition for the caller. The INSERT keeps its WriteNote, and a skipped repeat records no change because it makes none.

The comment on addItemCategory has to change with this, but an edit must still delete first, because adding does not remove a category that the member has dropped. A test should add the same pair twice for each of the two tables and expect two successes and one row. It should also add a different id to the same item and the same id to another item, and expect both to be stored. A lookup that fails should return its error and leave the INSERT unsent.

@@ -56,6 +56,18 @@
 Status run(Result<int64_t> changed) {
   if (!changed) return std::unexpected(changed.error());
   return {};
+}
+
+// Adds a link row unless the item already has it. Both statements take the item id and then the
+// linked id. The lookup sees what this transaction has written, so a pair given twice in one
+// submission is stored once, whether or not the table has a unique key on it.
+Status addLinkOnce(SqlRunner& tx, std::string_view lookupSql, std::string_view insertSql, int64_t itemID,
+                   int64_t linkedID) {
+  const SqlArgs link{itemID, linkedID};
+  auto present = tx.GetOnePrepared(lookupSql, link);
+  if (!present) return std::unexpected(present.error());
+  if (!present->isNull()) return {};
+  return run(tx.InsertPrepared(insertSql, link, WriteNote::ofItem(itemID)));
 }
 
 }  // namespace
@@ -117,19 +129,21 @@
       tx.DeletePrepared("DELETE FROM vt_item_categories WHERE item_id = ?", {itemID}, WriteNote::ofItem(itemID)));
 }
 
-// Does not look for an existing link, so an edit has to clear the old ones first.
+// A category given twice is linked once, and the repeat is a success. Links that are no longer
+// wanted stay, so an edit has to clear the old ones first.
 Status addItemCategory(SqlRunner& tx, int64_t itemID, int64_t categoryID) {
-  return run(tx.InsertPrepared("INSERT INTO vt_item_categories (item_id, category_id) VALUES (?, ?)",
-                               {itemID, categoryID}, WriteNote::ofItem(itemID)));
+  return addLinkOnce(tx, "SELECT 1 FROM vt_item_categories WHERE item_id = ? AND category_id = ? LIMIT 1",
+                     "INSERT INTO vt_item_categories (item_id, category_id) VALUES (?, ?)", itemID, categoryID);
 }
 
 Status deleteItemDatabases(SqlRunner& tx, int64_t itemID) {
   return run(tx.DeletePrepared("DELETE FROM vt_item_databases WHERE item_id = ?", {itemID}, WriteNote::ofItem(itemID)));
 }
 
+// Treats a repeat as addItemCategory does.
 Status addItemDatabase(SqlRunner& tx, int64_t itemID, int64_t databaseID) {
-  return run(tx.InsertPrepared("INSERT INTO vt_item_databases (item_id, database_id) VALUES (?, ?)",
-                               {itemID, databaseID}, WriteNote::ofItem(itemID)));
+  return addLinkOnce(tx, "SELECT 1 FROM vt_item_databases WHERE item_id = ? AND database_id = ? LIMIT 1",
+                     "INSERT INTO vt_item_databases (item_id, database_id) VALUES (?, ?)", itemID, databaseID);
 }
 
 Status deleteItemScreenshots(SqlRunner& tx, int64_t itemID) {
